The analysis benchmarks compare a run with every reuse of earlier results off against a run with all of them on. There are four separate switches, and the figures do not say which of them saves the time, or whether one has stopped paying for itself. I want figures for the sample ship, the four-column semi and the largest ship that show each reuse on its own and each one missing from the full set, labelled readably. The largest-ship figures should run only when asked for by name. Existing benchmarks keep their names, arguments and meaning; a full run may take longer.

The case runner reads one argument, turns it into a single `reuse` flag with `state.range(0) != 0`, and hands that flag to `set_rao_solve_reuse`, `set_member_drift_reuse`, `set_row_series_reuse` and `set_result_reuse`. The four switches therefore always move together. The two figures for a case say what the reuses save as a group, and nothing about how that saving divides among them.

This matters because each reuse carries a cost of its own: inputs to compare, results to keep, and a risk of serving a stale result. If one of them stops hitting, the combined figure may hardly move as long as the other three still work. A maintainer who wants to know whether a reuse still earns its place has to change the benchmark by hand today.

Passing more values to the present argument would not help. With an argument of 0, all four setters receive false. With 1, all four receive true. A value of 2 also satisfies `state.range(0) != 0`, so it would run exactly what 1 runs. The runner has to be told which switches to set, and the choice should not be derived from the argument inside the runner.

I make the choice a parameter of `run_case`. It is a small bit set, `ReuseChoice`, in which bit i stands for entry i of a table of switches, `kReuseSwitches`. Each entry holds a name and a function that calls one setter, and `set_reuses` walks the table in the order the setters are called now. The setters are wrapped in captureless lambdas instead of having their addresses taken, so the table relies only on each setter being callable with a bool, as the present lines already call it.

One alternative is four bool parameters, or a struct of four flags. That is readable for a single call, but a benchmark that picks a switch by number would then need a chain of conditions to turn the number into a flag. With the table, the number is the index, the label comes from the same row, and a fifth reuse would need one more row, because `kReuses` and `kAllReuses` follow from the table's size.

I measure each switch in two ways, because either way alone can mislead. Turning one reuse off while the rest stay on shows what would be lost by removing it, but if two reuses cover the same work, neither seems to matter. Turning only one on shows what it can save by itself, but it may claim time that another would have saved anyway. Read together, the two figures show overlap as well as value.

The new benchmarks take two arguments, `which` and `alone`. For `which` 0 and `alone` 0, the full set is 15 and the bit is 1, so the choice is 14: `set_rao_solve_reuse` gets false and the other three get true, under the label "all but rao_solve". For `which` 2 and `alone` 1, the choice is 4, so only `set_row_series_reuse` gets true, under the label "only row_series". Neither combination can be reached with the present single flag.

The existing benchmarks must stay comparable with figures somebody may have kept. They keep their function names, the `reuse` argument and its registered values, and they obtain their choice through `all_or_none`, which maps 0 to no switch and any other value to all four. The label is set only by `one_reuse`, so their output rows gain nothing. Their figures are also the two ends against which the new ones are read: everything off, and everything on.

I considered giving the existing benchmarks more argument values instead of adding new functions. That would put several meanings on `reuse`, where 0 and 1 read naturally as off and on, and a filter on `BM_TypicalShipCase` would suddenly run many more cases. Separate benchmarks avoid both. A broad filter such as `ShipCase` does match the new `BM_ReusesOfShipCase` as well, which seems right for someone asking for everything about that case.

The largest ship is worth including, because its 361 attack angles and 1000 low-frequency rows are probably where the work down the rows weighs most. Its settings move out of the lambda into `shape_largest_ship`, so that both benchmarks run the same case and cannot drift apart. The assignments themselves stay as they are: 100 periods, a step of 0.5 degrees, and the same frequency step.

Eight more runs of the largest ship are too much for an ordinary full run, and the largest semi already has a convention for this: it checks the filter for its name and otherwise skips with the command to use. I lift that check into `named_by_filter` and use it for both. For `LargestSemiCase` the message comes out character for character as before, and the empty loop over the state after the skip is kept. The cost is eight skipped rows for the largest ship whenever the filter matches it without spelling out its name, as in a full run.

The typical ship and semi variants are not gated. That adds eight entries for each of the two cases, so a full run does take longer. I accept that because they are reported in milliseconds, and because a comparison that has to be asked for is one that nobody looks at. The semi variant passes the same four blank answers as the existing semi benchmark, since the reuses should not change which notices a run waits on.

At the end of a case all four switches go back on, as they do now, before the analysis records are reset. This is only tidiness, even with mixed choices, because every case sets all four switches itself before its runs, so a switch left off would not distort the case that follows. One point remains to be checked: whether `set_result_reuse` is independent of the other three. If it also governs storage that they use, the "only" figures for those three would come out close to the run with no reuse, and the "all but" figures for those three would be the ones to trust.

There is no result here for a unit test to assert, but some things can be checked by eye. Listing the benchmarks should show the old names unchanged and eight new entries for each of the three cases. The labels should pair each `which` from 0 to 3 with the names in the table. A run without a filter should report the largest-ship variants as skipped, with a command that really does run them. The reuses are meant to leave the report unchanged, but proving that belongs to the tests, not to the benchmarks.

@@ -131,12 +131,65 @@
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMicrosecond);
 
+// One reuse of earlier results that a run of the analysis may take, with its switch.
+struct ReuseSwitch {
+    const char* name;
+    void (*set)(bool on);
+};
+
+// The switches, in the order they are set: hull solves, cylinder drift coefficients, the
+// row-independent work down the rows of the spectra pages, and the other kept results.
+constexpr ReuseSwitch kReuseSwitches[] = {
+    {"rao_solve", [](bool on) { set_rao_solve_reuse(on); }},
+    {"member_drift", [](bool on) { set_member_drift_reuse(on); }},
+    {"row_series", [](bool on) { set_row_series_reuse(on); }},
+    {"result", [](bool on) { set_result_reuse(on); }},
+};
+constexpr int kReuses = static_cast<int>(std::size(kReuseSwitches));
+
+// A choice of reuses: bit i set means that switch i of kReuseSwitches is on.
+using ReuseChoice = unsigned;
+constexpr ReuseChoice kNoReuse = 0;
+constexpr ReuseChoice kAllReuses = (1u << kReuses) - 1;
+
+// Puts every switch on or off as the choice says.
+void set_reuses(ReuseChoice choice) {
+    for (int i = 0; i < kReuses; ++i) kReuseSwitches[i].set(((choice >> i) & 1u) != 0);
+}
+
+// The choice of a benchmark with the argument "reuse": 0 no reuse, any other value all of them.
+ReuseChoice all_or_none(const benchmark::State& state) {
+    return state.range(0) != 0 ? kAllReuses : kNoReuse;
+}
+
+// The choice of a benchmark with the arguments "which" (a switch of kReuseSwitches, from 0) and
+// "alone" (1: that reuse on and the others off; 0: that reuse off and the others on). The label of
+// the figure says it in words.
+ReuseChoice one_reuse(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const bool alone = state.range(1) != 0;
+    state.SetLabel(std::string(alone ? "only " : "all but ") + kReuseSwitches[which].name);
+    const ReuseChoice bit = 1u << which;
+    return alone ? bit : (kAllReuses & ~bit);
+}
+
+// Whether the filter names the benchmark `name`, one too long for a run of them all. When it does
+// not, the benchmark is skipped with the option that runs it, and its caller returns.
+bool named_by_filter(benchmark::State& state, const std::string& name) {
+    if (benchmark::GetBenchmarkFilter().find(name) != std::string::npos) return true;
+    state.SkipWithError(("skipped: run it by name with --benchmark_filter=" + name).c_str());
+    for (auto _ : state) {
+    }
+    return false;
+}
+
 // Runs the analysis of the sample ship case, changed by `shape` once it is loaded, as an execute
 // choice does: each run starts from the loaded images and clean analysis records and writes
-// "BREVOUT.stxt" in the scratch folder. `answers` are the keyboard's lines for the notices a run may
-// wait on.
+// "BREVOUT.stxt" in the scratch folder. `reuses` are the reuses of earlier results the runs take.
+// `answers` are the keyboard's lines for the notices a run may wait on.
 template <class Shape>
-void run_case(benchmark::State& state, const std::string& tag, Shape&& shape, const std::string& answers = "") {
+void run_case(benchmark::State& state, const std::string& tag, ReuseChoice reuses, Shape&& shape,
+              const std::string& answers = "") {
     ScratchFolder folder(tag);
     copy_sample_ship();
     quiet_units();
@@ -153,13 +206,7 @@
     TPCM.LBACK = 0;
     TPCM.IPAG = 0;
     shape(TPCM);
-    // The reuse of earlier results (hull solves, cylinder drift coefficients, the row-independent
-    // work down the rows of the spectra pages), off for the figure before it.
-    const bool reuse = state.range(0) != 0;
-    set_rao_solve_reuse(reuse);
-    set_member_drift_reuse(reuse);
-    set_row_series_reuse(reuse);
-    set_result_reuse(reuse);
+    set_reuses(reuses);
     *loaded = TPCM;
     *loaded_low = LOWCOF;
     for (auto _ : state) {
@@ -179,10 +226,8 @@
         }
     }
     if (!fs::exists("BREVOUT.stxt")) state.SkipWithError("no report was written");
-    set_rao_solve_reuse(true);
-    set_member_drift_reuse(true);
-    set_row_series_reuse(true);
-    set_result_reuse(true);
+    // All on again for the benchmark that follows.
+    set_reuses(kAllReuses);
     reset_analysis_state();
     reset_session();
     reset_tpcm();
@@ -191,41 +236,68 @@
 // (1) The typical ship case: the committed sample (13 attack angles, 31 periods, sea, wind and
 // current, every section of the report).
 void BM_TypicalShipCase(benchmark::State& state) {
-    run_case(state, "ship", [](Tpcm&) {});
+    run_case(state, "ship", all_or_none(state), [](Tpcm&) {});
 }
 BENCHMARK(BM_TypicalShipCase)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The typical ship case with each reuse alone and with each one missing from the full set.
+void BM_ReusesOfShipCase(benchmark::State& state) {
+    run_case(state, "ship_reuses", one_reuse(state), [](Tpcm&) {});
+}
+BENCHMARK(BM_ReusesOfShipCase)
+    ->ArgNames({"which", "alone"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kReuses - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // (2) The typical case with a member-built semi-submersible of four columns and four pontoons.
 void BM_TypicalSemiCase(benchmark::State& state) {
-    run_case(state, "semi", [](Tpcm& P) { testing::shape_semi(P, 4); }, "\n\n\n\n");
+    run_case(state, "semi", all_or_none(state), [](Tpcm& P) { testing::shape_semi(P, 4); }, "\n\n\n\n");
 }
 BENCHMARK(BM_TypicalSemiCase)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The typical semi-submersible with each reuse alone and with each one missing from the full set.
+void BM_ReusesOfSemiCase(benchmark::State& state) {
+    run_case(state, "semi_reuses", one_reuse(state), [](Tpcm& P) { testing::shape_semi(P, 4); }, "\n\n\n\n");
+}
+BENCHMARK(BM_ReusesOfSemiCase)
+    ->ArgNames({"which", "alone"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kReuses - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // (3) The largest ship case the tables allow: the sample ship with 361 attack angles (0 to 180 by
 // 0.5 degrees), 100 regular-wave periods (2 to 51.5 s by 0.5) and 1000 low-frequency rows.
+void shape_largest_ship(Tpcm& P) {
+    P.NWP = 100;
+    for (Int i = 1; i <= 100; ++i) P.T(i) = 2.0f + 0.5f * static_cast<float>(i - 1);
+    P.LANGARR = 0;
+    P.NUMBRV = 361;
+    P.BRVINC = 0.5f;
+    P.BRVFRQ_DELTA = 0.005f;
+    P.BRV_PD_MIN() = 1.2566f;  // 2 pi / (1.2566 * 0.005): 1000 rows
+}
+
 void BM_LargestShipCase(benchmark::State& state) {
-    run_case(state, "ship_max", [](Tpcm& P) {
-        P.NWP = 100;
-        for (Int i = 1; i <= 100; ++i) P.T(i) = 2.0f + 0.5f * static_cast<float>(i - 1);
-        P.LANGARR = 0;
-        P.NUMBRV = 361;
-        P.BRVINC = 0.5f;
-        P.BRVFRQ_DELTA = 0.005f;
-        P.BRV_PD_MIN() = 1.2566f;  // 2 pi / (1.2566 * 0.005): 1000 rows
-    });
+    run_case(state, "ship_max", all_or_none(state), shape_largest_ship);
 }
 BENCHMARK(BM_LargestShipCase)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The largest ship case with each reuse alone and with each one missing from the full set. It runs
+// only when the filter names it (--benchmark_filter=ReusesOfLargestShip) and is skipped otherwise.
+void BM_ReusesOfLargestShip(benchmark::State& state) {
+    if (!named_by_filter(state, "ReusesOfLargestShip")) return;
+    run_case(state, "ship_max_reuses", one_reuse(state), shape_largest_ship);
+}
+BENCHMARK(BM_ReusesOfLargestShip)
+    ->ArgNames({"which", "alone"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kReuses - 1, 1), {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The largest semi-submersible the tables allow: 50 piercing columns. It runs for minutes, so it
 // runs only when the filter names it (--benchmark_filter=LargestSemiCase) and is skipped otherwise.
 void BM_LargestSemiCase(benchmark::State& state) {
-    if (benchmark::GetBenchmarkFilter().find("LargestSemiCase") == std::string::npos) {
-        state.SkipWithError("skipped: run it by name with --benchmark_filter=LargestSemiCase");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    run_case(state, "semi_max", [](Tpcm& P) { testing::shape_semi(P, 50); }, "\n\n\n\n");
+    if (!named_by_filter(state, "LargestSemiCase")) return;
+    run_case(state, "semi_max", all_or_none(state), [](Tpcm& P) { testing::shape_semi(P, 50); }, "\n\n\n\n");
 }
 BENCHMARK(BM_LargestSemiCase)->ArgName("reuse")->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
